The map view can leave holes in its ground. When a map tile holds a code that has no terrain picture, or when the picture strip for a ground or border tile is unavailable, no terrain is drawn there, and whatever was on the destination before shows through.

Tiles with an unknown code should look like ordinary plains, matching how the rules already cost them. Tiles whose strip is unavailable should still be covered, in a plain colour that suggests their terrain, so the player can keep reading the map. Maps with known codes and all strips loaded must look as they do now.

DrawMapGround has two silent failure paths for the ground itself. The first is the tile code: TerrainCell returns an empty optional for a code outside its ranges, and the drawing sits inside an if on that optional, so an unknown code skips the terrain altogether. The second is the picture: DrawStripCell asks images.Get for the strip and does nothing when the result is null. That applies to border tiles beyond the map as well as to tiles inside it.

Drawing nothing is reasonable for an overlay, because a missing icon still leaves readable ground below it. For the ground there is nothing below. The tile keeps whatever pixels the destination already holds, which may be an older picture of the map from another camera position. The failure then looks like corrupted scrolling, although its cause is one bad code or one missing strip.

For an unknown code, plains are the natural answer. The comment on turnCost says that a code outside every range costs as plains, so showing plains makes the picture agree with the rule. I keep TerrainCell returning an empty optional, because its contract says so and the tests expect it for codes such as 5 and 145. The substitution belongs in DrawMapGround, where value_or supplies cell 0 of IDB_PLAINS. The result then goes through PlainsLookCell like any other plains picture. The header promises that corners touching anything but plains stay lush, so the substituted tile should stay lush and meet its neighbours cleanly.

For a missing strip, falling back to the plains picture is tempting but wrong. Plains may be the strip that is missing, and drawing swamps or mountains as plains would hide the terrain the player is trying to avoid. A flat colour per strip needs no image at all and still tells water from forest. I therefore want a small table from ImageId to Color that covers the nine strips used for the ground, including IDB_SETTLE for towns, and a lookup that falls back to the plains colour for an image with no entry.

The fill should live in its own DrawGroundCell instead of in DrawStripCell. The latter also draws event icons, shade and river edges, and an opaque square in place of a missing icon would cover good ground. Only the border cell and the terrain cell move to the new function. Filling beneath every tile unconditionally would be shorter, but it would cost an extra fill per tile and could show through any transparent pixels in the pictures. When the strip is present, DrawGroundCell makes the same DrawCell call as before.

Take a tile at column 4, row 3 with cameraX 100 and cameraY 40, so x is 28 and y is 56. If its code is 145, TerrainCell gives no cell and no terrain is drawn today; with the change, the tile gets the lush plains picture at (28, 56). If its code is 25, the first swamp code, and IDB_SWAMP is unavailable, DrawStripCell returns without drawing today. With the change, a 32 by 32 square in the swamp colour covers the tile.

FillRect uses the context's current colour, and images are modulated by that colour when tinting is on. DrawGroundCell therefore saves the colour and restores it after filling, so a fallback tile cannot tint the pictures drawn after it. Softened sides, shade and overlays still follow the ground in the same order and land on top of the flat colour. One failure remains outside this change: DrawCell draws nothing for an index outside a strip, so a strip that loads but is too short still leaves gaps.

A test should put code 145 on a map with all strips loaded and compare the tile with plains cell 0, allowing for any shade at that position. Another should leave one terrain strip unavailable, start from a destination filled with a marker colour, and check that no marker pixel survives inside an affected tile, both on the map and in the border. A third should check that a missing IDB_MYSTERY strip still leaves the ground beneath an event visible, since that is the reason for keeping the two drawing functions apart.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's ground tile by tile and holds the tile-code lookups other map code shares. Each
  * visible tile maps through the range tables to a cell of an image strip, and tiles beyond the
- * map's edges get a border. Plains then get dry corners; patch terrains get softened edges and
+ * map's edges get a border. A code without a picture shows as plains, and a ground tile whose strip
+ * is missing gets a flat colour. Plains then get dry corners; patch terrains get softened edges and
  * bays where a neighbour does not continue the picture. Every tile may get cloud shade, and
  * non-town tiles get hostile, event, treasure and trading-post overlays. Corner choices come from
  * a position hash blended with a slowly drifting value, so a tile looks the same every frame and
@@ -150,6 +151,27 @@
 const Color kDestinationInner{255, 255, 255};
 const Color kDestinationOuter{176, 192, 255};
 
+// Shown for a tile code without a picture; the rules cost such a tile as plains too.
+constexpr StripCell kUnknownCodeCell{ImageId::IDB_PLAINS, 0};
+
+// The flat colour that stands in for a ground strip that is missing.
+struct GroundColor {
+  ImageId image;
+  Color color;
+};
+// Plains come first: their colour also serves an image without an entry.
+constexpr std::array<GroundColor, 9> kGroundColors = {{
+    {.image = ImageId::IDB_PLAINS, .color = Color(136, 160, 72)},
+    {.image = ImageId::IDB_LAKES, .color = Color(56, 104, 176)},
+    {.image = ImageId::IDB_SWAMP, .color = Color(88, 104, 72)},
+    {.image = ImageId::IDB_FOREST1, .color = Color(40, 96, 40)},
+    {.image = ImageId::IDB_FOREST2, .color = Color(56, 112, 48)},
+    {.image = ImageId::IDB_MOUNT, .color = Color(128, 120, 112)},
+    {.image = ImageId::IDB_HILLS, .color = Color(152, 128, 72)},
+    {.image = ImageId::IDB_RIVER, .color = Color(72, 128, 200)},
+    {.image = ImageId::IDB_SETTLE, .color = Color(176, 136, 88)},
+}};
+
 // Keeps border variants in range for negative positions: PositiveModulo(-1, 32) is 31, where -1 %
 // 32 is -1.
 int PositiveModulo(int value, int divisor) { return ((value % divisor) + divisor) % divisor; }
@@ -221,6 +243,26 @@
 
 void DrawStripCell(Graphics& g, const GameImages& images, StripCell cell, int x, int y) {
   if (MemoryImage* strip = images.Get(cell.image)) g.DrawCell(strip, x, y, cell.cell);
+}
+
+Color GroundColorOf(ImageId image) {
+  for (const GroundColor& ground : kGroundColors) {
+    if (ground.image == image) return ground.color;
+  }
+  return kGroundColors.front().color;
+}
+
+// A terrain or border cell. Nothing lies below the ground, so a missing strip is replaced by a flat
+// tile; overlays use DrawStripCell, which leaves the ground visible instead.
+void DrawGroundCell(Graphics& g, const GameImages& images, StripCell cell, int x, int y) {
+  if (MemoryImage* strip = images.Get(cell.image)) {
+    g.DrawCell(strip, x, y, cell.cell);
+    return;
+  }
+  const Color previous = g.GetColor();
+  g.SetColor(GroundColorOf(cell.image));
+  g.FillRect(x, y, kMapTilePixels, kMapTilePixels);
+  g.SetColor(previous);
 }
 
 void DrawImageAt(Graphics& g, const GameImages& images, ImageId id, int x, int y) {
@@ -428,15 +470,14 @@
       const int x = column * kMapTilePixels - model.cameraX;
       const int y = row * kMapTilePixels - model.cameraY;
       if (!TerrainMap::inside(column, row)) {
-        DrawStripCell(clipped, images, BorderCell(column, row, model), x, y);
+        DrawGroundCell(clipped, images, BorderCell(column, row, model), x, y);
         continue;
       }
       const int tile = model.map.tileAt(column, row);
-      if (std::optional<StripCell> terrain = TerrainCell(tile)) {
-        // Plains take the cell with this tile's dry corners in place of the bare picture.
-        if (terrain->image == ImageId::IDB_PLAINS) terrain->cell = PlainsLookCell(terrain->cell, column, row, model.map);
-        DrawStripCell(clipped, images, *terrain, x, y);
-      }
+      StripCell terrain = TerrainCell(tile).value_or(kUnknownCodeCell);
+      // Plains take the cell with this tile's dry corners in place of the bare picture.
+      if (terrain.image == ImageId::IDB_PLAINS) terrain.cell = PlainsLookCell(terrain.cell, column, row, model.map);
+      DrawGroundCell(clipped, images, terrain, x, y);
       // River tiles in the map's first or last row also get an edge cell on top.
       if (isRiverTile(tile)) {
         if (const std::optional<StripCell> edge = RiverEdgeCell(row)) DrawStripCell(clipped, images, *edge, x, y);
